The drawing item tests only check how a selected line is painted for one horizontal line drawn from left to right. In the designer a user can just as well draw a line leftwards, downwards or upwards, and a fault in the selection marks of such a line would go unnoticed. Please run the selection painting checks for horizontal and vertical lines in both directions, keeping the existing expectations, and also confirm that nothing is painted past either end of a line. The geometry round trip should likewise cover a line drawn leftwards and one drawn upwards.

The selection painting test builds a single `ReportLineItem` with `QLineF(10, 20, 190, 20)`, gives it a 7 pixel red pen and paints it plain and selected. It then counts colours along the centre of the line: mostly red when plain, and more than 40 black and more than 40 white pixels when selected, with black outnumbering white. These are good checks, but they describe one direction out of the four that lie on an axis.

That matters because `ReportLineItem` overrides `paint` itself, and the selection marks are meant to follow the line instead of framing it. Code of that kind works from the two end points, so it is exactly where a vertical line or a swapped pair of points could go wrong. I have no sign that it does go wrong, and I expect every direction to pass. The gap is that a later change to the painting could break a vertical line while the test still succeeds.

The line cannot simply be swapped for another, because the horizontal direction is built into the measuring code. The image is 200 by 40, and `count` walks x from 0 to the image width while reading row 20. With a line from (20, 10) to (20, 190), the image would cut the line off at row 39. Row 20 would cross the pen only once, so `count(plain, Qt::red)` would give about 7, far below the 170 that the check demands. The test would fail although the painting is correct.

So two things have to change together: the line becomes test data, and the measurement follows the axis of the line. For the first I use a `_data` slot with a `QLineF` column called `ends`, which is how this file already supplies rows to its other tests. The rows are named rightwards, leftwards, downwards and upwards, so a failure says at once which direction is affected. The rightwards row is the present line, and its expectations stay as they are.

For the second I add a small lambda, `pixel`, that takes a position along the line and a position across it. It swaps the two coordinates when the line is vertical. For the horizontal rows `pixel(image, 100, 17)` reads x 100 and y 17, as the present check does. For the vertical rows the same call reads x 17 and y 100, which is again 3 pixels from the centre and inside the 7 pixel pen.

I considered painting a vertical line through a painter rotated by 90 degrees, which would leave `count` alone. That would test the wrong thing, since the item would still hold a horizontal line and its own code would never meet equal x coordinates. Copying the test body for the vertical case would do the job, but it would duplicate the thresholds, and the copies could drift apart. Mapping coordinates in one lambda keeps a single set of expectations for all four rows.

The image becomes 200 by 200, so that it holds the line on either axis. Its extent along the line is still 200 pixels, which is important because `count` also sees the white background beyond the ends. The white total therefore contains the same small background share in every row, and the present thresholds carry over without adjustment. For the downwards line, `count` now reads column 20 from top to bottom and finds red along the whole span from 10 to 190, which clears the limit of 170.

I leave diagonal lines out. Without antialiasing, a slanted line steps from pixel to pixel, so a scan along its centre would need a tolerance, and the counts would depend on rasterisation details. The thresholds used here would then be guesses. The axis-aligned lines can be measured exactly with the same numbers, and they include the vertical case, where a calculation based on slope or width alone is most likely to fail.

Once the line has a direction, its ends deserve a check too. Marks that start at the wrong end, or run in the wrong direction, could spill past the line, and the counts alone might not show it clearly. The pen's cap can reach at most about 3.5 pixels beyond the end points 10 and 190, that is to roughly 6.5 and 193.5. Positions 2 and 197 along the centre must therefore stay white, and I check both on the selected image, in every row.

The two present point checks on the selected image keep their positions: 17 across must still be red, because the marks are narrower than the pen, and 5 across must still be white. They now go through `pixel`, so for a vertical line they look to the left of the line instead of above it. I reword the comments that speak of rows, since otherwise they would be wrong for half of the data.

The geometry rows have a similar gap. The only ordinary line there goes from (10, 20) to (110, 70), and the other one has zero length, while the rectangle already has an inverted row. `geometry()` is documented as giving the defining polygon in item coordinates, which for a line means its end points, so their order should survive. I add a line from (110, 70) to (10, 20) and one from (15, 90) to (15, 10). An implementation that sorted the end points would return (10, 20) first for the leftward row, and the comparison with the given polygon would catch it. The round trip test needs no change to take these rows, because they use the existing "line" kind.

No program code is involved, and the only new member of the test class is the data slot. What remains to be confirmed by running the suite is that the painted counts for the three new directions clear the same limits as the present one. I expect so, because the lengths, the pen and the palette are identical, and only the axis and the starting end differ.

@@ -96,6 +96,7 @@
     void payloadRoundTrip();
     void textFormatAndWidth();
     void imageGeometry();
+    void lineSelectionPainting_data();
     void lineSelectionPainting();
     void textEditingChain();
 };
@@ -104,9 +105,12 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QPolygonF>("polygon");
-    // Rows include degenerate input: a zero-length line, a rectangle whose first corner is the
-    // lower right, and an image whose second point equals the 7 by 5 pixmap size.
+    // Rows include lines drawn leftwards and upwards, whose end points must keep their order, and
+    // degenerate input: a zero-length line, a rectangle whose first corner is the lower right, and
+    // an image whose second point equals the 7 by 5 pixmap size.
     QTest::newRow("line") << "line" << QPolygonF({QPointF(10, 20), QPointF(110, 70)});
+    QTest::newRow("leftward line") << "line" << QPolygonF({QPointF(110, 70), QPointF(10, 20)});
+    QTest::newRow("upward line") << "line" << QPolygonF({QPointF(15, 90), QPointF(15, 10)});
     QTest::newRow("zero line") << "line" << QPolygonF({QPointF(5, 5), QPointF(5, 5)});
     QTest::newRow("rect") << "rect" << QPolygonF({QPointF(-4, 3), QPointF(96, 53)});
     QTest::newRow("inverted rect") << "rect" << QPolygonF({QPointF(50, 50), QPointF(10, 20)});
@@ -307,19 +311,34 @@
     QCOMPARE(report.undoStack()->count(), 1);
 }
 
+void tst_DrawingItems::lineSelectionPainting_data()
+{
+    QTest::addColumn<QLineF>("ends");
+    // Every line is 180 pixels long and lies on row 20 or on column 20, so the same limits hold
+    // for all of them.
+    QTest::newRow("rightwards") << QLineF(10, 20, 190, 20);
+    QTest::newRow("leftwards") << QLineF(190, 20, 10, 20);
+    QTest::newRow("downwards") << QLineF(20, 10, 20, 190);
+    QTest::newRow("upwards") << QLineF(20, 190, 20, 10);
+}
+
+// A selected line is marked along itself, whichever way it was drawn.
 void tst_DrawingItems::lineSelectionPainting()
 {
+    QFETCH(QLineF, ends);
+    // Decides which image axis runs along the line when pixels are read back.
+    const bool vertical = ends.x1() == ends.x2();
     ReportLineItem line;
-    // A horizontal line on row 20, 180 pixels long, drawn 7 pixels thick, so count() scans its
-    // centre row.
-    line.setLine(QLineF(10, 20, 190, 20));
+    // The line is drawn 7 pixels thick, and count() scans its centre row or column.
+    line.setLine(ends);
     line.setPen(QPen(Qt::red, 7));
     QStyleOptionGraphicsItem option;
     // Window text black is the colour the selection dashes are expected to use.
     option.palette.setColor(QPalette::WindowText, Qt::black);
 
     auto render = [&](bool selected) {
-        QImage image(200, 40, QImage::Format_ARGB32);
+        // Square, so that a line on either axis fits and has the same margins at its ends.
+        QImage image(200, 200, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         option.state = selected ? QStyle::State_Selected : QStyle::State_None;
@@ -328,10 +347,15 @@
         line.paint(&painter, &option, nullptr);
         return image;
     };
-    auto count = [](const QImage& image, const QColor& color) {
+    // Reads a pixel by its position along the line's axis and its position across it; the line's
+    // centre is at 20 across.
+    auto pixel = [vertical](const QImage& image, int along, int across) {
+        return vertical ? image.pixelColor(across, along) : image.pixelColor(along, across);
+    };
+    auto count = [&pixel](const QImage& image, const QColor& color) {
         int n = 0;
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixelColor(x, 20) == color;
+        for (int along = 0; along < image.width(); ++along)
+            n += pixel(image, along, 20) == color;
         return n;
     };
     const QImage plain = render(false);
@@ -343,10 +367,14 @@
     QVERIFY(count(selected, Qt::black) > 40);
     QVERIFY(count(selected, Qt::white) > 40);
     QVERIFY(count(selected, Qt::black) > count(selected, Qt::white)); // dashes, not dots
-    // Row 17 is 3 pixels above the centre, inside the 7-pixel pen, so the selection marks are
+    // 17 across is 3 pixels from the centre, inside the 7-pixel pen, so the selection marks are
     // narrower than the pen.
-    QCOMPARE(selected.pixelColor(100, 17), QColor(Qt::red));          // the pen's body stays
-    QCOMPARE(selected.pixelColor(100, 5), QColor(Qt::white));         // no bounding box
+    QCOMPARE(pixel(selected, 100, 17), QColor(Qt::red)); // the pen's body stays
+    QCOMPARE(pixel(selected, 100, 5), QColor(Qt::white)); // no bounding box
+    // The pen's cap reaches less than 4 pixels past the ends at 10 and 190, and the marks must not
+    // run on beyond it.
+    QCOMPARE(pixel(selected, 2, 20), QColor(Qt::white));
+    QCOMPARE(pixel(selected, 197, 20), QColor(Qt::white));
 }
 
 void tst_DrawingItems::textEditingChain()
